The host calls that hand a result back to the application (HTTP requests, localSet, the snapshot calls, the file and picture choosers, copyText and loadScript) each repeat the same registration steps and compare the glue's status with bare numbers. The two file choosers even carry the same splitting of name and content twice. Please give these calls one shared way of asking the glue, and keep the meaning of the statuses in one place, so that the calls cannot drift apart. Callers must keep getting the same results. One thing should improve: snapshotWrite, copyText and loadScript should accept an empty callback, as localSet already does.

Nine functions here follow one pattern: sendHttp, localSet, snapshotWrite, snapshotRead, chooseFile, chooseSpreadsheetFile, chooseImage, copyText and loadScript. Each one builds a lambda taking a status and a text, passes it to remember(), keeps the returned id, and then calls a glue method with that id as the first argument. The pattern is correct everywhere today, but it is written out by hand each time.

The order of those two steps matters. The comment on remember() says that the entry has to exist before the glue gets the id, because an answer for an unknown id would be dropped, and complete() does return early when the id is missing from the table. A new call written in the wrong order would compile, and it would lose its answer whenever that answer came early. I want the order to live in one function instead of in every caller's memory.

The second repetition is the meaning of the status. Eight of the nine functions compare it with the literal 1, and snapshotRead and chooseImage also give 0 and 2 a meaning. Those meanings are explained only in comments inside the two functions. Status 2 stands for "no record" in one and "not a readable picture" in the other, which is really one idea: the call ran through, but it has nothing usable to hand over.

The third repetition is the plainest. chooseFile and chooseSpreadsheetFile contain the same handler, down to the expression that splits "name\ncontent" at the first line break. The second copy only points back to the first with a comment. The approvals screen picks one chooser or the other and passes the same callback to either, so a difference between the two copies would show up as one import behaving differently from the other.

There is also a small difference in behaviour between similar calls. localSet checks whether done is empty before calling it, while snapshotWrite, copyText and loadScript do not, although all four take a callback with a single bool. A caller that does not care about the outcome can therefore pass an empty callback to localSet, but doing so with copyText ends in a call through an empty std::function when the answer arrives.

I start with askGlue(), a small variadic template. It takes the method name, the handler and the remaining arguments, calls remember() first and then calls the glue with the id in front. The arguments are forwarded, so a const std::string& or a val reaches embind with the same type and value category as in a direct call. It returns nothing, because none of these nine callers uses the id after the call. remember() itself stays, with its repeating parameter, for registrations that need the id or more than one answer.

The conversions become functions that take the caller's callback and return a handler for the table. outcomeFor() serves the four calls with a bool, recordFor() serves snapshotRead, fileFor() serves both choosers, and pictureFor() serves chooseImage. The statuses get the names answerFailed, answerSucceeded and answerEmpty. They are plain int constants, because the status arrives from JavaScript as an int and complete() passes it on as one; a scoped enum would need a cast at every comparison.

I considered making the table itself typed, with one map per kind of result. That would take the conversion out of the handlers, but complete() is a single entry that receives an id, a status and a text, so it would then have to search several maps or store a tag with each entry. Keeping one handler type and converting at registration leaves complete() untouched. The AnswerHandler alias only gives that type a name, which Pending and remember() now share.

sendHttp goes through askGlue() too, but keeps its own lambda. Its status is that of the HTTP response, with 0 for a request that got no answer, so comparing it with answerSucceeded would be wrong. The comment above the constants says so, to stop a later reader from applying them there. Headers are still built in the same way before the call.

Two inputs show that the results stay the same. Suppose the glue answers chooseFile with status 1 and the text "a.csv\nx\ny". The present code finds the line break at position 5 and yields the name "a.csv" and the content "x\ny", and parseChosenFile() yields the same pair. For the text "a.csv" without a line break, the present code passes npos to substr, which returns the whole text as the name, and sets the content to the empty string. The new function returns the same values from an explicit early return.

For snapshotRead, status 1 gives true and the record, status 2 gives true and no record, and status 0 gives false and no record, both now and afterwards. For chooseImage, status 0 gives nothing and status 1 gives the data URL. Any other status gives an empty string, because the test is against answerFailed first and answerSucceeded second, exactly as the literals are ordered today. I keep that fall-through to the empty string deliberately, since falling through to the cancelled result instead would change what an unexpected status yields.

The one result that does change is the empty callback. If copyText is called with an empty done and the answer has status 1, the present handler invokes the empty std::function, which throws std::bad_function_call, or aborts in a build without exceptions. With outcomeFor() the entry is still registered and removed by its answer, and the outcome is dropped. I do not extend this to the choosers or to snapshotRead, because a caller that asks for a file or a record and ignores it makes little sense. A missing callback there is a mistake that should stay loud.

Some comments have to move with the code. The overview at the top of the anonymous namespace says that statuses are converted inside small lambdas registered in each function, which is no longer true, so it now points to the functions after askGlue(). The explanations of the line break, of an unreadable picture as opposed to a cancelled choice, and of a missing record as opposed to an unreadable store sit beside the code that implements them. Signatures in namespace host and the glue's method names and argument order do not change, so the JavaScript side needs nothing.

A test for this needs a page, or a stub of TavoniHost that records the id and lets the test call complete() itself. It should pin the three statuses for snapshotRead and chooseImage, the split with several line breaks and with none through both choosers, and an empty callback for each of the four outcome calls. It should also have the stub answer sendHttp with status 404 and check that the response carries 404 and the body unchanged. I would also check that the id is always the first argument the stub receives, since that is the contract askGlue() now holds for all nine.

@@ -21,16 +21,25 @@
 
 // Carries the application's host calls over to JavaScript and brings the answers back. A call that
 // is answered later first stores its callback with remember(), then passes the id to the glue, and
-// complete() finds the callback again by that id. Status numbers are turned into the bool,
-// optional or response that the caller expects inside the small lambdas registered here. Online
+// complete() finds the callback again by that id. The functions after askGlue() turn an answer's
+// status and text into the bool or optional that the caller expects. Online
 // and focus events take another path, through listener lists that are called directly. The
 // bindings at the end are the entries JavaScript can call.
 val glue() { return val::global("TavoniHost"); }
 
+// Takes one answer of the glue: its status and its text, as complete() receives them.
+using AnswerHandler = std::function<void(int, std::string)>;
+
+// The statuses an answer can carry. sendHttp() alone reads the status otherwise, as that of the
+// HTTP response.
+constexpr int answerFailed = 0;     // it did not work, or the user cancelled
+constexpr int answerSucceeded = 1;  // the text is the result, where there is one
+constexpr int answerEmpty = 2;      // it ran through, but there is no record or no readable picture
+
 // A one-shot entry is removed by its first answer. A repeating one stays until clearTimer() or the
 // camera code erases it.
 struct Pending {
-  std::function<void(int, std::string)> callback;
+  AnswerHandler callback;
   bool repeating = false;
 };
 // The table belongs to the page's whole life and is built on first use. An id missing from it
@@ -45,10 +54,58 @@
 
 // Has to come before the glue call that gets the id, because an answer for an id not yet in the
 // table would be dropped.
-int remember(std::function<void(int, std::string)> callback, bool repeating = false) {
+int remember(AnswerHandler callback, bool repeating = false) {
   int id = nextId++;
   pending()[id] = Pending{std::move(callback), repeating};
   return id;
+}
+
+// Makes a call that the glue answers once with a result. The handler is in the table before the
+// glue learns the id, which is always the first argument of the glue's method.
+template <class... Args>
+void askGlue(const char* method, AnswerHandler handler, Args&&... args) {
+  int id = remember(std::move(handler));
+  glue().call<void>(method, id, std::forward<Args>(args)...);
+}
+
+// `done` may be empty when the caller does not care how the call ends; the answer is then dropped.
+AnswerHandler outcomeFor(std::function<void(bool)> done) {
+  return [done = std::move(done)](int status, std::string) {
+    if (done) done(status == answerSucceeded);
+  };
+}
+
+// answerEmpty becomes (true, nothing), so a caller can tell a store without this record from one
+// that could not be read, which gives (false, nothing).
+AnswerHandler recordFor(std::function<void(bool, std::optional<std::string>)> done) {
+  return [done = std::move(done)](int status, std::string text) {
+    if (status == answerSucceeded) return done(true, std::move(text));
+    done(status == answerEmpty, std::nullopt);
+  };
+}
+
+// The glue sends a file as "name\ncontent". Only the first line break separates, so "a.csv\nx\ny"
+// gives the name "a.csv" and the content "x\ny". Without a line break the whole text is the name
+// and the content is empty.
+host::ChosenFile parseChosenFile(const std::string& text) {
+  auto separator = text.find('\n');
+  if (separator == std::string::npos) return {text, ""};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+AnswerHandler fileFor(std::function<void(std::optional<host::ChosenFile>)> done) {
+  return [done = std::move(done)](int status, std::string text) {
+    if (status != answerSucceeded) return done(std::nullopt);
+    done(parseChosenFile(text));
+  };
+}
+
+// An unreadable picture gives an empty string and a cancelled choice gives nothing at all, so
+// callers have to tell the two apart before using the value.
+AnswerHandler pictureFor(std::function<void(std::optional<std::string>)> done) {
+  return [done = std::move(done)](int status, std::string text) {
+    if (status == answerFailed) return done(std::nullopt);
+    done(status == answerSucceeded ? std::move(text) : std::string());
+  };
 }
 
 void complete(int id, int status, std::string text) {
@@ -100,9 +157,8 @@
     pair.call<void>("push", value);
     headers.call<void>("push", pair);
   }
-  int id = remember([done](int status, std::string body) { done(HttpResponse{status, std::move(body)}); });
-  glue().call<void>("sendHttp", id, request.method, request.url, headers, request.body, request.noCache,
-                    request.withCookies);
+  askGlue("sendHttp", [done](int status, std::string body) { done(HttpResponse{status, std::move(body)}); },
+          request.method, request.url, headers, request.body, request.noCache, request.withCookies);
 }
 
 // A double, because milliseconds since 1970 do not fit a 32-bit int.
@@ -164,11 +220,9 @@
   if (value.isNull() || value.isUndefined()) return std::nullopt;
   return value.as<std::string>();
 }
-// Status 1 alone counts as success. `done` may be empty, and an entry is registered even then, so
-// that the answer is handled in the same way.
+// An entry is registered even when `done` is empty, so that the answer is handled in the same way.
 void localSet(const std::string& key, const std::string& value, std::function<void(bool)> done) {
-  int id = remember([done](int status, std::string) { if (done) done(status == 1); });
-  glue().call<void>("localSet", id, key, value);
+  askGlue("localSet", outcomeFor(std::move(done)), key, value);
 }
 void localRemove(const std::string& key) { glue().call<void>("localRemove", key); }
 
@@ -183,18 +237,10 @@
 void sessionRemove(const std::string& key) { glue().call<void>("sessionRemove", key); }
 
 void snapshotWrite(const std::string& key, const std::string& recordJson, std::function<void(bool)> done) {
-  int id = remember([done](int status, std::string) { done(status == 1); });
-  glue().call<void>("snapshotWrite", id, key, recordJson);
+  askGlue("snapshotWrite", outcomeFor(std::move(done)), key, recordJson);
 }
 void snapshotRead(const std::string& key, std::function<void(bool, std::optional<std::string>)> done) {
-  // status: 0 failed, 1 found (text is the record), 2 no record
-  int id = remember([done](int status, std::string text) {
-    if (status == 1) return done(true, std::move(text));
-    // Status 2 becomes (true, nothing), so a caller can tell a store without this record from one
-    // that could not be read, which gives (false, nothing).
-    done(status == 2, std::nullopt);
-  });
-  glue().call<void>("snapshotRead", id, key);
+  askGlue("snapshotRead", recordFor(std::move(done)), key);
 }
 
 void setHtml(const std::string& elementId, const std::string& html) { glue().call<void>("setHtml", elementId, html); }
@@ -226,40 +272,20 @@
   glue().call<void>("downloadFile", fileName, mimeType, content);
 }
 void chooseFile(const std::string& accept, std::function<void(std::optional<ChosenFile>)> done) {
-  int id = remember([done](int status, std::string text) {
-    if (status != 1) return done(std::nullopt);
-    // Only the first line break separates, so "a.csv\nx\ny" gives the name "a.csv" and the content
-    // "x\ny". Without a line break the whole text is the name and the content is empty.
-    auto separator = text.find('\n');  // the glue sends "name\ncontent"
-    done(ChosenFile{text.substr(0, separator), separator == std::string::npos ? "" : text.substr(separator + 1)});
-  });
-  glue().call<void>("chooseFile", id, accept);
+  askGlue("chooseFile", fileFor(std::move(done)), accept);
 }
 void chooseSpreadsheetFile(const std::string& accept, std::function<void(std::optional<ChosenFile>)> done) {
-  int id = remember([done](int status, std::string text) {
-    if (status != 1) return done(std::nullopt);
-    auto separator = text.find('\n');  // as chooseFile: "name\ncontent"
-    done(ChosenFile{text.substr(0, separator), separator == std::string::npos ? "" : text.substr(separator + 1)});
-  });
-  glue().call<void>("chooseSpreadsheetFile", id, accept);
+  askGlue("chooseSpreadsheetFile", fileFor(std::move(done)), accept);
 }
 void chooseImage(int maxSide, int maxBytes, std::function<void(std::optional<std::string>)> done) {
-  // status: 0 cancelled, 1 chosen (text is the data URL), 2 not a readable picture
-  int id = remember([done](int status, std::string text) {
-    if (status == 0) return done(std::nullopt);
-    // An unreadable picture gives an empty string and a cancelled choice gives nothing at all, so
-    // callers have to tell the two apart before using the value.
-    done(status == 1 ? std::move(text) : std::string());
-  });
-  glue().call<void>("chooseImage", id, maxSide, maxBytes);
+  askGlue("chooseImage", pictureFor(std::move(done)), maxSide, maxBytes);
 }
 bool openPrintWindow(const std::string& html, int width, int height, int printAfterMs) {
   return glue().call<bool>("openPrintWindow", html, width, height, printAfterMs);
 }
 void printMainWindow() { val::global("window").call<void>("print"); }
 void copyText(const std::string& text, std::function<void(bool)> done) {
-  int id = remember([done](int status, std::string) { done(status == 1); });
-  glue().call<void>("copyText", id, text);
+  askGlue("copyText", outcomeFor(std::move(done)), text);
 }
 
 bool libraryPresent(const std::string& name) { return glue().call<bool>("libraryPresent", name); }
@@ -273,8 +299,7 @@
 // Success is reported for status 1 only. The callback is one-shot, so each call gets its own id
 // and its own answer.
 void loadScript(const std::string& name, std::function<void(bool)> done) {
-  int id = remember([done](int status, std::string) { done(status == 1); });
-  glue().call<void>("loadScript", id, name);
+  askGlue("loadScript", outcomeFor(std::move(done)), name);
 }
 
 namespace {
